When a converted stream's track count repeats, the pending seek is reissued one second later, even if a different count has arrived meanwhile. The list is then still changing, so the reissue may come too early. It should wait another second on the newest count instead.

In playerItemUpdateLoadedTrackCount, a count equal to lastTrackCount_ on a converted stream starts a one-second timer. When that timer fires, it only checks that both objects are alive and that this seek is still the wrapper's current one. It never checks whether the count that started it still holds. The replacement seek probably ignores further counts, which the ignoreTrackCount_ test in the condition suggests, so a reissue made too early uses up the only retry.

Suppose count 2 arrives at 0.0 s and again at 0.2 s, and count 3 arrives at 0.7 s. Today the timer fires at 1.2 s and cancels the seek for its replacement, although count 3 is only half a second old. With the change, the timer remembers that it was started for 2, finds 3 in lastTrackCount_ and starts a new wait. The reissue then happens at 2.2 s if the count is still 3 and the seek is still current. If 3 never arrives, the reissue still happens at 1.2 s.

Simply returning on a mismatch would be shorter, but a count of 3 that is reported only once would then never lead to a reissue. Passing lastTrackCount_ back into the same method avoids that: the count equals itself, so a new timer starts, and the conditions on the item type and ignoreTrackCount_ are evaluated again. Cancelling the old timer on each new count would need a stored handle, and so a new member, which the captured count makes unnecessary.

Several timers can still be queued, and the first one to replace the seek makes the others fail the currentSeek() check. A list that shows a different count at every expiry keeps postponing the reissue, but the original seek stays pending and can still complete. A count that changes and returns to its old value within the second passes as unchanged. A test should report 2, 2 and then 3 within the second, and expect the same seek to be current after the first expiry and a replacement after the second.

@@ -1,9 +1,10 @@
 /*
  * Carries one seek from request to answer. perform() picks the tolerance and hands the target to
  * the wrapper's platform seek; the platform's answer comes back through completed(), which calls
- * the handler, clears the wrapper's current seek and passes the result to the video outputs. A
- * change in the track list can swap this object for a new one that takes over the handler. The
- * cancelled flag then silences the old object's late answer.
+ * the handler, clears the wrapper's current seek and passes the result to the video outputs. Once
+ * the track count of a converted stream has repeated and still stands at the end of a wait, this
+ * object can be swapped for a new one that takes over the handler. The cancelled flag then
+ * silences the old object's late answer.
  */
 #include "Source/playback/OVAVPlayerSeek.h"
 
@@ -94,15 +95,22 @@
     auto player = player_.lock();
     if (player && count == lastTrackCount_ && !ignoreTrackCount_ && player->currentItem() &&
         player->currentItem()->itemType() == OVPlayerItem::kItemTypeConvertedStream) {
-        // The track list of a converted stream has settled: issue the seek once more, not accurate.
+        // The track list of a converted stream seems to have settled. If the count still stands
+        // after a second, issue the seek once more, not accurate.
         std::weak_ptr<OVAVPlayerSeek> weakSelf = std::static_pointer_cast<OVAVPlayerSeek>(shared_from_this());
         std::weak_ptr<OVAVPlayer> weakPlayer = player;
-        // Further equal counts may queue more of these timers; the first to run replaces the
-        // current seek, and the rest then fail the check below.
-        fnd::RunLoop::main().performAfter(1.0, [weakSelf, weakPlayer] {
+        // Further equal counts may queue more of these timers; once one of them has replaced the
+        // current seek, the rest fail the check below.
+        fnd::RunLoop::main().performAfter(1.0, [weakSelf, weakPlayer, count] {
             auto self = weakSelf.lock();
             auto p = weakPlayer.lock();
             if (!self || !p || p->currentSeek().get() != self.get()) return;
+            if (self->lastTrackCount_ != count) {
+                // Another count came in meanwhile, so the list was still changing. Reporting the
+                // newest count again starts a wait for that one.
+                self->playerItemUpdateLoadedTrackCount(self->lastTrackCount_);
+                return;
+            }
             // From here the platform's answer to the old seek is ignored. The handler passes to
             // the replacement, and clearing it here keeps the destructor from also answering NO.
             self->cancelled_ = true;
